The bounds tests exercise the strength policy only for its maximum reflux. The same-cuts-without-a-timeline, cancellation and progress tests all run under the reflux policy, so a seek that ignored a cancellation or upset the progress shares would go unnoticed. Run those three tests under both policies, even if their full test names change, and keep the checks they make of a reflux run. Also pin down two things for which there is no test here: a target strength that no reflux reaches ends the run as unreachable before anything is collected, and a run that has been told it is cancelled does not ask again.

The strength policy is the more expensive way to run a batch, because it has to seek a reflux for its moments instead of reading one from a text. In the tests I am changing, it appears only where the maximum reflux is checked against `kBatchMostMaxReflux`. The cuts-alone, cancellation and progress tests build their requests without touching `policy`, so they get the default, `BatchPolicy::Reflux`. The promises about bounded work are therefore checked on the path that does the least work.

This matters most for cancellation. The `cancelled` callback is meant to be asked before every calculation and by every loop of the run, and a seek is a loop of its own with several calculations in it. If that loop lost its check, the present cancellation test would still pass, since its request with inputs `{"1000", "10", "6", "2"}` never enters a seek. The same holds for progress: nothing checks that a strength run's shares rise to 1.

I could write a second copy of each test for the strength policy, or wrap each body in a loop over two policies. Copies drift apart, and a loop would indent every body once more while the cancellation and progress tests already loop inside. A value-parameterised suite suits this better: the bodies stay as they are, each gains one line that applies `GetParam()`, and a failure names the policy in the test's own name. The cost is that these three tests move from `BatchBounds` to `BatchBoundsByPolicy`, so a filter on their full names would have to follow.

The request for the strength policy needs care, so I put it in one helper, `SetPolicy`. It takes five plates and a target of 70, the values the maximum reflux test already uses, and leaves the maximum reflux at its default of 100. That test then calls the helper instead of setting the three fields itself, and still assigns its own maximum afterwards, so what it checks is unchanged.

The helper also stops the run at a boiler strength of 2. `PotStill` has that stop already, but the cancellation test builds its own request and has none. Under the reflux policy that is harmless. Under the strength policy, a boiler too weak for the target would be distilled on at the maximum reflux, with very little product per hour. The run would then last so long that a timeline row every 5 minutes would probably exceed `kMostTimelineRows`, and the test would see a `StudyError` instead of a cancellation.

The cancellation test ends its hearts at a product strength of 75, which lies above the target of 70. Kept as it is, the strength run would leave the hearts empty and collect nearly everything as tails. That is legal, but it is an odd run to test by accident. I use 60 for the strength policy and keep 75 for reflux, so the existing reflux case keeps its inputs, its cuts and its four thresholds.

The last threshold, 0.95, needs enough timeline rows to be meaningful. Rows are the second half of the progress, so with ten rows the ninth tells 0.5 + 0.5 × 9/10 = 0.95, and there is still one row before the share reaches 1. With fewer than ten rows, the first share at or above 0.95 would be 1 itself, and `EXPECT_LT(told.back(), 1)` would fail. By my estimate, 20000 ml at 1000 W takes well over an hour to distil down to a boiler of 2 while holding 70, which at one row every 5 minutes gives more than ten rows.

The comment above that test says that past 0.9 only spent moments are left, each already solved. That describes a reflux run that goes on until the boiler has nothing left. It would be false for the strength run, which stops at 2 with ethanol still in the boiler. I restrict that sentence to the reflux policy, because there it still explains why the loops' own checks matter.

In the progress test, the guard `ASSERT_GT(told.size(), 3u)` is right for a pot still, whose product strength falls throughout. When the product is held at its target the integration may get by with fewer stretches, and I do not want the test to depend on how many. For the strength policy I only require more than one share, which the index `told.size() - 2` needs when there is no timeline. The reflux case keeps its bound of 3, and every check on the shares themselves applies to both policies.

The cuts-alone test needs only the policy applied. Its comparison of the cut table and the energy, and its check that `alone.solves` is below `whole.solves`, should hold whichever way the reflux is chosen, because distilling comes before the timeline rows. Its interval of 1e-300 minutes also stays, so a strength run without a timeline must accept it as well.

The existing cancellation test watches the progress calls but not the questions. Its lambda keeps answering true once it has done so, so a run that asked ten more times before it stopped would pass. I add a test that counts the questions. It first runs the request to its end to learn `solves`, then cancels at question 1, at `solves / 4` and at `solves / 2`, and expects exactly that many questions. For a run of 80 calculations those would be questions 1, 20 and 40.

Those positions are safe because a run asks at least once for each calculation, so half of `solves` is always reached. I assert that `solves` is at least 4, since a quarter of anything smaller would be 0 and the expected count would make no sense. I take the positions from the run instead of writing fixed numbers, so that they stay inside the run if the integration later needs more or fewer calculations.

The other gap is a target that no reflux can reach. `BatchFailure` carries `Unreachable()` so that a caller can tell this outcome from a failed calculation, and the file does not check it. With one plate and a charge of 10, the boiler and the plate together bring the product to somewhere under 80 % by weight even at total reflux, so a target of 90 is out of reach with a wide margin. The test expects `Unreachable()` to be true and the message not to be empty.

That run should also end at the charge's own strength, before any product is collected. I record the largest share told, starting from 0, and expect it to still be 0 afterwards. This allows a run that reports 0 at the start but rejects one that distils for a while before giving up. I leave the wording of the message unchecked beyond its not being empty, because this test is about when and how the run ends.

@@ -1,10 +1,14 @@
 // Bounded work: an interval that would give a timeline too many rows is
 // refused naming the limit, a run for its cuts alone solves no row, a run
-// whose times no number holds ends with a message, and a cancelled run stops
-// at its next check, having told its progress on the way.
+// whose times no number holds or whose target no reflux reaches ends with a
+// message, and a cancelled run stops at its next check, having told its
+// progress on the way. What should hold under either policy is tested under
+// both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
     request.stops.boilerBelow = 2;
     return request;
 }
+
+// Puts `request` under `policy`. The strength policy holds 70 % on five
+// plates, which a reflux below the default maximum reaches down to a boiler
+// of 2 %. The run stops there: with a boiler too weak for the target it
+// would crawl on at the maximum reflux.
+void SetPolicy(BatchRequest& request, BatchPolicy policy) {
+    request.policy = policy;
+    if (policy != BatchPolicy::Strength) return;
+    request.inputs.plates = "5";
+    request.targetStrength = 70;
+    request.stops.boilerBelow = 2;
+}
+
+// What holds whichever way the reflux of a moment is chosen.
+class BatchBoundsByPolicy : public testing::TestWithParam<BatchPolicy> {};
+
+INSTANTIATE_TEST_SUITE_P(Policies, BatchBoundsByPolicy,
+                         testing::Values(BatchPolicy::Reflux, BatchPolicy::Strength),
+                         [](const testing::TestParamInfo<BatchPolicy>& info) {
+                             return std::string(
+                                 info.param == BatchPolicy::Strength ? "Strength" : "Reflux");
+                         });
 
 // The rows of an interval are its multiples strictly between the start of
 // distilling and the end: near the limit they are counted here, by hand, and
@@ -63,9 +89,10 @@
     EXPECT_GE(refusals, 2);
 }
 
-TEST(BatchBounds, TheCutsAloneAreTheSameWithoutATimeline) {
-    InitFloatingPoint();
-    BatchRequest request = PotStill();
+TEST_P(BatchBoundsByPolicy, TheCutsAloneAreTheSameWithoutATimeline) {
+    InitFloatingPoint();
+    BatchRequest request = PotStill();
+    SetPolicy(request, GetParam());
     request.cuts = DefaultCuts({2, AmountUnit::AlcoholShare}, 60);
     request.everyMinutes = 1e-300;  // refused were a timeline built
     request.timeline = false;
@@ -97,9 +124,7 @@
 TEST(BatchBounds, AMaximumRefluxAboveTheMostSearchedIsRefused) {
     InitFloatingPoint();
     BatchRequest request = PotStill();
-    request.inputs.plates = "5";
-    request.policy = BatchPolicy::Strength;
-    request.targetStrength = 70;
+    SetPolicy(request, BatchPolicy::Strength);
     request.timeline = false;
     request.maxReflux = kBatchMostMaxReflux;
     EXPECT_GT(RunBatch(request, {}).cuts[0].product.mass, 0);
@@ -114,17 +139,42 @@
     }
 }
 
+// One plate brings a charge of 10 % to less than 90 % at any reflux: the run
+// ends at its first moment, telling that the target is out of reach, with
+// nothing collected.
+TEST(BatchBounds, ATargetNoRefluxReachesEndsTheRunBeforeItCollects) {
+    InitFloatingPoint();
+    BatchRequest request = PotStill();
+    SetPolicy(request, BatchPolicy::Strength);
+    request.inputs.plates = "1";
+    request.targetStrength = 90;
+    double most = 0;
+    request.progress = [&](double share) { most = std::max(most, share); };
+    try {
+        RunBatch(request, {});
+        ADD_FAILURE() << "ran";
+    } catch (const BatchFailure& e) {
+        EXPECT_TRUE(e.Unreachable()) << e.Message();
+        EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_EQ(most, 0);
+}
+
 // Cancelled once the run has told a share of at least `at`: the run throws
-// its cancellation and tells nothing after. Past 0.9 only spent moments are
-// left, each solved already, so the loops' own checks must see it.
-TEST(BatchBounds, ACancelledRunStopsAtItsNextCheck) {
-    InitFloatingPoint();
+// its cancellation and tells nothing after. Under the reflux policy only
+// spent moments are left past 0.9, each solved already, so the loops' own
+// checks must see it.
+TEST_P(BatchBoundsByPolicy, ACancelledRunStopsAtItsNextCheck) {
+    InitFloatingPoint();
+    // Hearts end below the strength policy's target, so that they fill.
+    const double heartsUntil = GetParam() == BatchPolicy::Strength ? 60 : 75;
     for (const double at : {0.0, 0.3, 0.7, 0.95}) {
         SCOPED_TRACE(at);
         BatchRequest request;
         request.charge = 20000;
         request.inputs = {"1000", "10", "6", "2"};
-        request.cuts = DefaultCuts({2, AmountUnit::AlcoholShare}, 75);
+        SetPolicy(request, GetParam());
+        request.cuts = DefaultCuts({2, AmountUnit::AlcoholShare}, heartsUntil);
         request.everyMinutes = 5;
         std::vector<double> told;
         bool cancelled = false;
@@ -140,16 +190,35 @@
     }
 }
 
-TEST(BatchBounds, ProgressRisesToOneWithTheTimelineAsItsSecondHalf) {
+// A run asks before every calculation, so half as many questions as it has
+// calculations come before its end; the one answered true is the last.
+TEST_P(BatchBoundsByPolicy, ACancelledRunAsksNoMore) {
+    InitFloatingPoint();
+    BatchRequest request = PotStill();
+    SetPolicy(request, GetParam());
+    const std::uint64_t solves = RunBatch(request, {}).solves;
+    ASSERT_GE(solves, 4u);
+    for (const std::uint64_t last : {std::uint64_t{1}, solves / 4, solves / 2}) {
+        SCOPED_TRACE(last);
+        std::uint64_t asked = 0;
+        request.cancelled = [&] { return ++asked >= last; };
+        EXPECT_THROW(RunBatch(request, {}), BatchCancelled);
+        EXPECT_EQ(asked, last);
+    }
+}
+
+TEST_P(BatchBoundsByPolicy, ProgressRisesToOneWithTheTimelineAsItsSecondHalf) {
     InitFloatingPoint();
     for (const bool timeline : {true, false}) {
         SCOPED_TRACE(timeline);
         BatchRequest request = PotStill();
+        SetPolicy(request, GetParam());
         request.timeline = timeline;
         std::vector<double> told;
         request.progress = [&](double share) { told.push_back(share); };
         const BatchResult result = RunBatch(request, {});
-        ASSERT_GT(told.size(), 3u);
+        // A product held at its target may take fewer stretches.
+        ASSERT_GT(told.size(), GetParam() == BatchPolicy::Reflux ? 3u : 1u);
         for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i], told[i - 1]) << i;
         EXPECT_GE(told.front(), 0);
         EXPECT_EQ(told.back(), 1);
